The test that covers clicks during an export sets the front end's busy flag by hand, so no export is actually running when the clicks arrive. If clickRender() stopped raising that flag, or left it raised afterwards, this test would not notice.

The fake song should let a test act while its export is under way. We want cases showing that Play and Render Wave clicks made midway are dropped and not saved up, that Play works again once the export is over, and that a failed export is still reported and can be retried.

The present test for clicks during an export writes true into frontEnd.busy and then calls clickPlay() and clickRender(). Its own comment gives the reason: the export runs entirely within clickRender(), so a test has no moment of its own in which to click. That does exercise the check of the flag, but with no export in progress. Whether clickRender() raises the flag around a real export, and lowers it again, is a separate question that this test cannot answer.

The gap matters because the flag is useful only if it covers the right stretch of time. FrontEnd describes busy as meaning that an export is running and clicks are ignored. Suppose clickRender() never set it. The present test would behave exactly as it does now, because it supplies the value itself. Suppose clickRender() set it and never cleared it. The test would again see nothing, and in the real window both buttons would be dead after the first export.

The one place where a test can act during an export is the fake song's renderToWave(), which loops over progressToReport and calls progress for each fraction. The fake is already scripted through its fields, so the natural addition is one more field: a std::function<void()> named duringExport, empty by default. Tests that leave it empty get the same loop with the same progress calls. The field needs the <functional> header.

I considered clicking from the window's repaintWhileBusy() instead, since that is where real input would turn up. However, HeadlessWindow is final and is shared test support, and the interface says that this function itself drops input while the window repaints. Clicking from the song tests the front end's own guard, which is what these cases are about, and it keeps the option inside this fake.

The callback has one trap. If the guard were broken, a clickRender() made from inside the export would start a second export, which would run the callback again, and so on until the stack overflowed. A crash like that says little about the cause. I therefore take the function out with std::exchange before calling it, so it runs once per assignment. A nested export would then log its own "export" entry and end normally, and the comparison of calls would fail with a readable difference. This needs <utility>.

The callback runs after the first progress report, so the export has visibly begun and still has work left. With the default fractions 0.25, 0.5 and 1.0, the clicks fall after 25 has been shown and before 50 and 100. An export with an empty progressToReport never reaches the callback, so the field's comment says so. The test with the midway clicks also records that its callback ran, because otherwise it could pass without having clicked at all.

The difference shows clearly on one input. Today a test sets busy to true and clicks both buttons, and renderToWave() is never entered. With the callback, a single clickRender() enters renderToWave(), the song logs the export, the callback clicks both buttons, and the export finishes. The expected log is the export followed by "stop", and the expected progress is 25, 50, 100. A front end that failed to raise busy would put a "play" between those two entries.

Dropping a click also means not holding it for later. After the export I clear the log and call idle(), which must leave the log empty. Inside the callback I check that busy is set, that the Play label still reads "Play", and that the Render label is the same before and after the clicks. I compare the label with its own earlier value instead of a fixed text, because the point there is that the clicks change nothing.

Two further cases cover the end of the export. After a successful export with a Play click midway, busy must be false, and a new Play click must log "play" and "volume 1.000000" and turn the label to "Stop". For a failed export with a Play click midway, the status must still read "Failed: Permission denied" and stderr must hold just the one failure line. Then exportSucceeds is set to true, and another clickRender() must log a complete export and its stop. I do not check what the status shows after the successful retry, since the interface does not settle that text.

The hand-set test stays, because it pins the flag on its own with no export involved. Its comment does have to change, as the claim that the flag must be set by hand no longer explains why the test exists. The comment at the top lists what the song's fields script, so it should mention what happens while the export runs. The expectations rest on the documented meaning of busy, and I expect the present clickRender() to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Drives the front end's click and idle handlers against a fake song and a headless window, then
  * checks labels, status text and the order of calls the song received. The song's fields script
  * what the front end meets: whether it is playing, which progress it reports, whether the export
- * fails. The front end notices the end of a song only through idle(), so tests call that by hand.
+ * fails, what happens while it runs. The front end notices the end of a song only through idle(),
+ * so tests call that by hand.
  */
 #include "app/front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_window.h"
@@ -25,6 +28,9 @@
     // Quarters and halves are exact in binary, so the expected percentages 25, 50 and 100 carry no
     // rounding error.
     std::vector<float> progressToReport{0.25f, 0.5f, 1.0f};
+    // Run once, after the first progress report of the next export: the place for clicks that
+    // arrive midway. An export that reports no progress does not run it.
+    std::function<void()> duringExport;
     test::HeadlessWindow* window = nullptr;
     std::string renderTextDuringExport;
 
@@ -44,7 +50,12 @@
         // Taken inside the call because the label is already restored when clickRender() returns.
         // A song with no window skips it.
         if (window) renderTextDuringExport = window->renderText;
-        for (float f : progressToReport) progress(context, f);
+        for (float f : progressToReport) {
+            progress(context, f);
+            // Emptied before it runs, so an export wrongly started from inside it ends normally
+            // and shows up in the calls instead of recursing without end.
+            if (const auto act = std::exchange(duringExport, nullptr)) act();
+        }
         if (!exportSucceeds) error = exportError;
         return exportSucceeds;
     }
@@ -132,9 +143,55 @@
     EXPECT_EQ(window.progressSeen, (std::vector<int32_t>{99, 0, 100}));
 }
 
+TEST_F(FrontEndTest, ClicksFromInsideAnExportAreDropped) {
+    bool clicked = false;
+    song.duringExport = [&] {
+        clicked = true;
+        EXPECT_TRUE(frontEnd.busy);
+        const std::string renderTextBefore = window.renderText;
+        frontEnd.clickPlay();
+        frontEnd.clickRender();
+        EXPECT_EQ(window.renderText, renderTextBefore);
+        EXPECT_EQ(window.playText, "Play");
+    };
+    frontEnd.clickRender();
+    EXPECT_TRUE(clicked);
+    const std::vector<std::string> expected{std::string("export ") + kExportFileName, "stop"};
+    EXPECT_EQ(song.calls, expected);
+    EXPECT_EQ(window.progressSeen, (std::vector<int32_t>{25, 50, 100}));
+    // The clicks are not saved up for later either.
+    song.calls.clear();
+    frontEnd.idle();
+    EXPECT_TRUE(song.calls.empty());
+}
+
+TEST_F(FrontEndTest, PlayWorksAgainOnceTheExportIsOver) {
+    song.duringExport = [&] { frontEnd.clickPlay(); };
+    frontEnd.clickRender();
+    EXPECT_FALSE(frontEnd.busy);
+    song.calls.clear();
+    frontEnd.clickPlay();
+    EXPECT_EQ(window.playText, "Stop");
+    EXPECT_EQ(song.calls, (std::vector<std::string>{"play", "volume 1.000000"}));
+}
+
+TEST_F(FrontEndTest, FailedExportWithAClickMidwayCanBeRetried) {
+    song.exportSucceeds = false;
+    song.duringExport = [&] { frontEnd.clickPlay(); };
+    ::testing::internal::CaptureStderr();
+    frontEnd.clickRender();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window.status, "Failed: Permission denied");
+    EXPECT_EQ(err, "meadowlights: Render Wave failed: cannot create x.wav.part: Permission denied\n");
+    song.calls.clear();
+    song.exportSucceeds = true;
+    frontEnd.clickRender();
+    const std::vector<std::string> expected{std::string("export ") + kExportFileName, "stop"};
+    EXPECT_EQ(song.calls, expected);
+}
+
 TEST_F(FrontEndTest, ClicksDuringAnExportAreIgnored) {
-    // The export runs entirely within clickRender(), so the flag is set by hand to imitate a click
-    // arriving midway.
+    // Checks the flag by itself: it is set by hand and no export is running.
     frontEnd.busy = true;
     frontEnd.clickPlay();
     frontEnd.clickRender();
